The progress command always prints the whole log, so the latest lessons of a long log are hard to pick out, especially as CSV. Let the user ask for just the newest N entries with --last N, in text and in CSV, still oldest first.

runProgress reads the log with ReadProgressFile and passes the whole vector on, to ProgressCsv or to the text output. ProgressOptions has a csv flag and a db path, but nothing that limits the amount. Piping the text form through tail would do, but CSV is harder: ProgressCsv begins with a header row, which tail drops, and a quoted field may contain a line break, so a count of lines is not a count of entries. The limit therefore has to apply to entries, before any formatting.

I trim the vector once, right after the check for a missing file and before the csv branch, so both forms get the same entries and ProgressCsv still writes its header. Trimming inside the text loop would leave CSV out, and a limit in the query would mean changing the database code for a need that only this command has. The log reader orders entries by the moment they were finished, then by id, so the newest ones are at the end, and erasing from the front keeps the order. The entries variable has to lose its const for that.

Take a log with ids 1, 2 and 3 in that order. At present all three are printed. With --last 2 the output holds 2 and 3, and with --last 5 all three remain, because the erase runs only when the size exceeds the count. Without the option, last is 0 and the vector is untouched. A missing log still returns 0 before the trimming.

Since 0 means the whole log internally, a user who types 0 should not silently get everything, so CLI::PositiveNumber refuses it, along with negative values. The condition on the erase keeps the subtraction from end() within the vector. A test should pin down a count below, equal to and above the log's size, the CSV header together with --last, and the refusal of 0.

@@ -20,6 +20,8 @@
 {
     bool csv = false;
     std::string db;
+    // How many of the newest entries to print; 0 for the whole log.
+    int last = 0;
 };
 
 std::string orDash(const std::optional<int> &value)
@@ -57,9 +59,13 @@
 
     const std::filesystem::path file
         = options.db.empty() ? pw::UserDataFolder() / "progress.sqlite" : std::filesystem::path(options.db);
-    const std::optional<std::vector<pw::ProgressEntry>> entries = pw::ReadProgressFile(file);
+    std::optional<std::vector<pw::ProgressEntry>> entries = pw::ReadProgressFile(file);
     if (!entries)
         return 0;
+    // The oldest entry comes first, so the newest ones are at the end. Cut here, before either form
+    // is written: a CSV field may hold line breaks, and the header row has to stay.
+    if (options.last > 0 && std::ssize(*entries) > options.last)
+        entries->erase(entries->begin(), entries->end() - options.last);
     if (options.csv) {
         std::cout << pw::ProgressCsv(*entries);
         return 0;
@@ -80,6 +86,11 @@
     command->add_option("--db", options->db,
                         "the log file (default: progress.sqlite in $XDG_DATA_HOME/Partwriter, or "
                         "~/.local/share/Partwriter)");
+    command
+        ->add_option("--last", options->last,
+                     "print just the newest N entries, still oldest first (default: the whole log)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->callback([options, &chosen] { chosen = [options] { return runProgress(*options); }; });
 }
 
